complete_utf8_prefix() is meant to keep back a character at the end of a chunk whose remaining bytes have not arrived yet. Today it also keeps back endings that no further byte can turn into a character: a final C0, C1 or F5 to F7, or pairs such as E0 80, ED A0, F0 80 and F4 90. A reader of chunks then waits for the rest of something decode_utf8() will refuse anyway. Such endings should count as part of the prefix, while endings that are still possible stay held back. What decode_utf8() accepts and returns must not change.

complete_utf8_prefix() walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is something else. From the high bits of that byte it works out how many bytes the character needs. If need is larger than back, it returns n - back and so cuts the sequence off; otherwise it returns n.

The trouble is that the high bits are a weaker test than the one decode_utf8() applies. The mask test (c & 0xE0) == 0xC0 accepts C0 and C1, which can only start overlong two-byte forms. The test (c & 0xF8) == 0xF0 accepts F5, F6 and F7, which can only lead to values past U+10FFFF. The comment beside the code says that an invalid lead byte counts as 1 and is kept, but for these five bytes that is not true.

The second gap lies in the byte after the lead. E0 followed by 80 can only be an overlong form, ED followed by A0 can only be a surrogate, F0 followed by 80 is overlong again, and F4 followed by 90 is past U+10FFFF. decode_utf8() refuses all of these, but only at its end, once it has the whole code point to compare with min, 0x10FFFF and the surrogate range. complete_utf8_prefix() never looks at the second byte, so it treats each pair as a character that is still arriving.

Two inputs show the difference. For 'a' followed by C0, the present lines find C0 at back = 1, set need to 2 and return 1; the new lines find that C0 starts no character and return 2. For 'a' ED A0, the present lines find ED at back = 2 with need 3 and return 1; the new lines see that A0 is above 9F, the highest second byte allowed after ED, and return 3. For 'a' E2 82, both give 1, because AC may still come and complete U+20AC.

This matters because the log follower uses the function to decide how much of its pending bytes it can process and how much it leaves for the next read. Bytes that can never become a character gain nothing by waiting. If the log stops growing at that point, they probably stay pending until the end, although they could have been treated as invalid straight away.

The smallest remedy would be a handful of extra comparisons inside complete_utf8_prefix(). I decide against that, because the knowledge of what may start a character would then exist twice: once as arithmetic on the finished code point in decode_utf8(), and once as byte ranges in the prefix function. The present fault comes from exactly such a split, where one function has a looser idea of a lead byte than the other.

Nor can complete_utf8_prefix() simply ask decode_utf8() about the tail. The decoder returns std::nullopt both for a sequence that is cut short and for one that is wrong, and that is the very distinction needed here. Filling up the tail with made-up continuation bytes and decoding the result would work only if the filler suited the lead byte: E0 needs a second byte of at least A0, while ED needs one of at most 9F. That would bring the same ranges back in a less direct form.

So I put the rules into one small function, lead_of(), which gives the length for a lead byte and the range its second byte must lie in. Length 0 means that the byte starts no character. Only E0, ED, F0 and F4 need a narrowed range; the other multi-byte leads take 80 to BF. The third and fourth bytes never need more than the ordinary continuation test, since the first two bytes already settle whether a form is overlong, a surrogate or too large.

decode_utf8() then uses the same function, and its answers have to stay exactly as they are. The smallest values the ranges let through are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80, which equal the three values of min. ED 9F BF gives 0xD7FF, just below the surrogates, EE 80 80 gives 0xE000, just above them, and F4 8F BF BF gives 0x10FFFF. The comparison on the finished code point therefore has nothing left to catch, and I can drop it together with min.

The starting bits of the code point also follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the three branches use now. The length check has to stay ahead of the look at the second byte, so that a lone lead byte at the end of the text never causes a read past it.

In complete_utf8_prefix(), the second byte may be examined only when it is there. If the lead is the last byte, back is 1 and nothing follows, so a lone ED or F4 is still held back. From back = 2 onwards the byte at n - back + 1 exists, and the loop has already passed over it as a continuation byte. A held-back F4 may thus turn out to be hopeless once 90 arrives, and it is released at that point. The opening comment, which says the function looks at lead bytes alone, has to change with this.

A test should pin the prefix length for C0, C1 and F5 as the final byte, and for each of the four bad pairs beside its nearest good neighbour: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F. F4 90 80 is worth adding, as there the lead is found at back = 3. For decode_utf8(), the boundary values above and the sequences just outside them should show that it accepts the same input as before.

@@ -1,40 +1,62 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, trimming and splitting on that one
  * decoder. The trimming and splitting results are views into the caller's text, so that text must
- * outlive them. complete_utf8_prefix() looks at lead bytes alone, which lets a reader of chunks
- * hold back a character whose end has not arrived.
+ * outlive them. The rules for how a character may start are in lead_of(). complete_utf8_prefix()
+ * shares them with the decoder, which lets a reader of chunks hold back a character whose end has
+ * not arrived, but not bytes that can no longer become one.
  */
 #include "base/utf8.h"
 
 namespace vt {
 
+namespace {
+
+// What a lead byte says about its character: the bytes it takes, and the range that the second of
+// them must lie in. length is 0 for a byte that starts no character. The range has no meaning for
+// lengths 0 and 1.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low, high;
+
+  bool allows_second(unsigned char second) const { return second >= low && second <= high; }
+};
+
+// The first two bytes settle whether a sequence is overlong, a surrogate or past U+10FFFF. Later
+// bytes only have to be continuation bytes.
+Utf8Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which are always overlong
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 std::optional<Utf8Char> decode_utf8(std::string_view s, std::size_t at) {
   if (at >= s.size()) return std::nullopt;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(at);
-  if (c < 0x80) return Utf8Char{c, 1};
-  std::size_t len;
-  char32_t cp, min;
-  // The lead byte's high bits give the length, and its low bits start the code point. E2 82 AC
-  // starts with 2, becomes 0x82, then 0x20AC. min is the smallest value that needs this length, so
-  // C0 80, which yields 0, is refused.
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const Utf8Lead lead = lead_of(c);
+  const std::size_t len = lead.length;
+  if (len == 0) return std::nullopt;
+  if (len == 1) return Utf8Char{c, 1};
   // at is below the size here, so the subtraction cannot wrap.
   if (len > s.size() - at) return std::nullopt;
+  if (!lead.allows_second(b(at + 1))) return std::nullopt;
+  // The lead byte's low bits start the code point: 5 bits for length 2, 4 for 3 and 3 for 4.
+  // E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+  char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     if ((b(at + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(at + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Overlong forms, surrogates and values past U+10FFFF were refused by their first two bytes.
   return Utf8Char{cp, len};
 }
 
@@ -105,10 +127,15 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     unsigned char c = static_cast<unsigned char>(bytes[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    std::size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    const Utf8Lead lead = lead_of(c);
+    // All its bytes are here, or it starts no character (length 0) and is kept.
+    if (lead.length <= back) return n;
+    // With a second byte that the lead does not allow, as in ED A0, no further byte can complete
+    // the character, so there is nothing to wait for.
+    if (back >= 2 && !lead.allows_second(static_cast<unsigned char>(bytes[n - back + 1]))) return n;
     // For 'a' E2 82 the lead byte is found at back = 2 but needs 3 bytes, so the prefix is 1 byte
-    // long. An invalid lead byte counts as 1 and is kept.
-    return need > back ? n - back : n;
+    // long.
+    return n - back;
   }
   return n;
 }
